The haplotype line tests index into a deme's locus data without first knowing that the entry exists. If a regression makes the program produce too few loci or too few lines, the tests read past the end of an array and may crash instead of reporting a failure. Surplus lines can also go unnoticed, and the first chromosome of the one-gene deme is not compared at all. These tests should fail cleanly when a locus or line is missing, fail when there is one too many, and check that deme's lines for both chromosomes.

The weakness starts in `lineOf`. It expects `deme.locusData.count()` to be 1 and `deme.locusData[0].count` to be 1, and then returns `deme.locusData[0].lines[0]`. Both checks are `EXPECT_EQ`, which records a failure and lets the function continue. So when the first check fails because there is no locus, the next line still reads element 0.

That read is not harmless. `MY_TArrayAsVector::operator[]` returns `data_[i]` without a bounds check, and a deme's `locusData` starts with an initial size of 0. An empty `locusData` therefore has no slot 0, and reading `count` and `lines` from it is undefined behaviour. `TLocusLines::operator[]` goes straight into a `std::vector` and is equally unchecked.

There is a second problem in the same place. `TLocus` keeps `count`, the number of genes, separately from `lines`, and the lines are appended after `count` is set. `lineOf` checks only `count`. If a locus has `count` 1 and no line, `lines[0]` is out of range. If it has `count` 1 and two lines, the helper returns the first and the second is never noticed.

The test with several demes has the same gap. It asserts that `second` holds two loci and that the first of them has two lines, but it reads `locusData[1].lines[0]` and `locusData[1].lines[1]` with no check on that locus's lines. For `first` it asserts two loci and reads `locusData[1].lines[0]`, again without knowing that a line exists, and it never looks at the first chromosome.

Take a concrete regression: the gene whose data is null is skipped instead of getting an empty line, so chromosome 1 of `second` holds just "01". Under the present lines the comparison of `lines[0]` with "" fails properly, and then `lines[1]` reads beyond a one-element vector, so the run may end in a crash instead of a readable message. With whole lists compared, the values are {"01"} against {"", "01"}, and the failure shows both. In the opposite case, where that locus holds "", "01" and a stray third line, the present checks all pass, while comparing the whole lists fails.

I put the bounds check in one helper, `linesOf`, which takes a deme and a chromosome and returns copies of the lines in a vector. If the deme has no `TLocus` for that chromosome, it records a failure saying how many it holds and returns an empty vector without touching the array. Otherwise it checks that the number of lines equals `count` and copies as many lines as there really are. Copies are also convenient because the deme in the one-gene helper is a local variable that is gone once the helper returns.

The obvious alternative is to turn the `EXPECT_EQ` calls in `lineOf` into `ASSERT_EQ`. That does not compile there, because a fatal assertion returns without a value and `lineOf` returns a string. An output parameter would get around it, but then each caller would also have to check for a fatal failure before using the result. Returning a placeholder string is possible too, but it mixes an invented value with real lines. Returning the list avoids both: a missing line is simply a shorter list.

So `lineOf` becomes `linesOfOneGene` and returns every line the deme got. It still expects exactly one locus. The separate check that `count` is 1 can go, because `linesOf` ties `count` to the number of lines and both callers require a single line. For the case with the expected line "AGC 503 499 ", the test now compares {"AGC 503 499 "} with the returned list. No locus gives {}, and a duplicated line gives two entries, so both fail without an invalid read. The long chromosome test needs the string itself, so it first asserts that there is one line, and then checks the 12000 characters and the content as before.

In the demes test, both `ASSERT_EQ` checks on the number of loci stay, since `linesOf` does not object to surplus loci. The expected lists are {"10", "01"} and {"", "01"} for `second`. For `first` I expect {"11"} on both chromosomes: its only gene is `tip(1)`, and the lines between the two `write_locus_data_to_array` calls change only `tip(2)`, so the first chromosome must print the same digits as the second. The expected lists with a comma need parentheses inside the `EXPECT_EQ` macro, otherwise the preprocessor splits them into extra arguments.

What these tests have to pin down is the exact list of lines per chromosome: how many, in which order, and with an empty entry for a gene without data. The expected strings that exist today keep their values, so a program that prints correctly should pass as it does now. The difference shows only when the output is wrong, and then it is a normal test failure.

@@ -25,9 +25,28 @@
     gene->siteCount = static_cast<int>(states.size());
 }
 
-// The line print_haplotypes_to_locus gives a one-gene deme.
-std::string lineOf(const std::vector<int>& codes, const std::vector<int>& states,
-                   bool separateEveryLocus = false) {
+using Lines = std::vector<std::string>;
+
+// Every line a deme holds for one chromosome (0-based), in order. The deme's
+// arrays check no index, so a chromosome without a TLocus is reported here and
+// gives no lines, instead of being read past the end.
+Lines linesOf(const TDeme& deme, int chromosome) {
+    Lines lines;
+    if (chromosome >= deme.locusData.count()) {
+        ADD_FAILURE() << "no TLocus for chromosome " << chromosome << ": the deme holds "
+                      << deme.locusData.count();
+        return lines;
+    }
+    const TLocus& locus = deme.locusData[chromosome];
+    EXPECT_EQ(locus.lines.count(), locus.count) << "chromosome " << chromosome;
+    for (int i = 0; i < locus.lines.count(); ++i) lines.push_back(locus.lines[i]);
+    return lines;
+}
+
+// The lines print_haplotypes_to_locus gives a one-gene deme; the callers check
+// that there is exactly one.
+Lines linesOfOneGene(const std::vector<int>& codes, const std::vector<int>& states,
+                     bool separateEveryLocus = false) {
     TNode gene;
     giveData(&gene, states);
     TDeme deme;
@@ -36,8 +55,7 @@
     const MY_TArrayAsVector<int> types = typesOf(codes);
     deme.print_haplotypes_to_locus(&types, separateEveryLocus);
     EXPECT_EQ(deme.locusData.count(), 1);
-    EXPECT_EQ(deme.locusData[0].count, 1);
-    return deme.locusData[0].lines[0];
+    return linesOf(deme, 0);
 }
 
 struct LineCase {
@@ -55,8 +73,8 @@
 class HaplotypeLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(HaplotypeLineTest, EachDataTypePrintsItsOwnWay) {
-    EXPECT_EQ(lineOf(GetParam().codes, GetParam().states, GetParam().separateEveryLocus),
-              GetParam().line);
+    const LineCase& c = GetParam();
+    EXPECT_EQ(linesOfOneGene(c.codes, c.states, c.separateEveryLocus), Lines{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +110,10 @@
         states[static_cast<size_t>(i)] = (i * 7 + i / 13) % 4;
         expected += "AGCT"[states[static_cast<size_t>(i)]];
     }
-    const std::string line = lineOf(codes, states);
-    EXPECT_EQ(line.size(), static_cast<size_t>(kSites));
-    EXPECT_EQ(line, expected);
+    const Lines lines = linesOfOneGene(codes, states);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(1));
+    EXPECT_EQ(lines[0].size(), static_cast<size_t>(kSites));
+    EXPECT_EQ(lines[0], expected);
 }
 
 // Every sampled deme holding genes gets one TLocus per chromosome, with the
@@ -133,14 +152,13 @@
     demes.write_locus_data_to_array(&types);
 
     ASSERT_EQ(second->locusData.count(), 2);
-    EXPECT_EQ(second->locusData[0].count, 2);
-    ASSERT_EQ(second->locusData[0].lines.count(), 2);
-    EXPECT_EQ(second->locusData[0].lines[0], "10");
-    EXPECT_EQ(second->locusData[0].lines[1], "01");
-    EXPECT_EQ(second->locusData[1].lines[0], "");
-    EXPECT_EQ(second->locusData[1].lines[1], "01");
+    EXPECT_EQ(linesOf(*second, 0), (Lines{"10", "01"}));
+    // The gene without data keeps its place, with an empty line.
+    EXPECT_EQ(linesOf(*second, 1), (Lines{"", "01"}));
     ASSERT_EQ(first->locusData.count(), 2);
-    EXPECT_EQ(first->locusData[1].lines[0], "11");
+    // Its gene has the same data for both chromosomes.
+    EXPECT_EQ(linesOf(*first, 0), Lines{"11"});
+    EXPECT_EQ(linesOf(*first, 1), Lines{"11"});
     EXPECT_EQ(empty->locusData.count(), 0);
     EXPECT_EQ(notSampled->locusData.count(), 0);
 }
